A Timesaver customer has room for only three telephone numbers, and the import wastes that room. The same number typed with different punctuation, or once with and once without its area code, takes two columns. A row holding just an area code or an extension takes one too. A real further number can then be dropped.

Count such repeats once, keeping the version with the area code when there is one, and leave out telephone rows whose number has no letter or digit. Numbers with different extensions must stay separate.

Each telephone row of a customer currently goes straight into fillPhone, which joins phone_area_code, phone_number and phone_extension with spaces, trims the result and writes it into the first empty column of Phone 1 to Phone 3. The comment there says that further numbers are dropped once all three are filled. Three columns are therefore a scarce resource, and nothing in fillPhone asks whether a number deserves one.

The only protection before that point is distinctRows, which follows "Select Distinct *" and therefore works on whole rows. Two rows that differ in any column are both kept, even when they describe the same line. Telephone data is typed by hand, so "555-1234" and "5551234" for one customer are easy to imagine, and so is a row that was started with an area code and never finished.

Take a customer with four rows, written as area code, number and extension: "416", "555-1234", empty; then "416", "5551234", empty; then "416" with nothing else; then "905", "555-9876", empty. Today Phone 1 becomes "416 555-1234", Phone 2 becomes "416 5551234" and Phone 3 becomes "416". The 905 number finds no empty column and is lost, although the customer has only two real numbers.

I want the selection to happen before any column is filled. One option is to let fillPhone compare the new text with what Phone 1 to Phone 3 already hold. By then the parts are joined into one string, though, so it can no longer tell an area code from the start of a number, or an extension from its end. Comparing the parts while they are still separate is more reliable, so I put them in a small Telephone struct next to the text that goes into the column.

Changing distinctRows itself is the other obvious place, but it is the wrong one. It is a general row filter that stands for an SQL Distinct, and address rows pass through it as well. I leave it alone and add differentTelephones as a second step for telephones only. fillPhone then just receives a finished text and keeps its rule of taking the first empty column.

For the comparison, each part is reduced to its letters and digits in lower case. I keep letters on purpose: with digits alone, "555-CALL" and "555-HELP" would both shrink to "555" and one of them would disappear. With letters kept they remain different, while "555-1234" and "5551234" both become "5551234". The reduced form is used only for comparing; the column still gets the text as it was typed, joined and trimmed as before.

Two telephones are the same when their extensions match and either the area code plus number match as a whole, or the numbers match and one side has no area code. The first test also covers an area code typed in front of the number instead of in its own column. Different extensions always keep two entries apart, and that includes an extension against none, because the main line and a person's extension are both worth having.

The missing area code needs a decision about which version survives. Given an empty area code with "555-1234", followed by "416" with "5551234", today's result is "555-1234" in Phone 1 and "416 5551234" in Phone 2. Under the new rule there is one entry, and because the entry already kept has no area code, the later one replaces it in the same position. Phone 1 becomes "416 5551234" and Phone 2 stays free for another number. If the rows come in the opposite order, the first one simply stays. Two different area codes with the same number, such as 416 and 905, remain two numbers.

Rows whose number has no letter or digit are skipped entirely. That covers an empty phone_number and also one that contains just punctuation, such as "-". This has a visible cost: a customer whose single telephone row holds "416" and nothing else gets "416" in Phone 1 today and will get nothing there. I accept that, since neither an area code nor an extension can be dialled alone. A complete number typed into the area code column would be skipped too. I consider that unlikely with a separate column for the number, but it is the case to check if real data turns out to be untidier.

With the four rows from the first example, the second row matches the first, the third is skipped and the fourth is new. Phone 1 is "416 555-1234", Phone 2 is "905 555-9876", and Phone 3 keeps whatever the import defaults give it. A customer with more than three really different numbers still loses the surplus. Moving those into another field would be a separate decision about what belongs in that field.

Nothing changes for callers in terms of types. The customer copy import passes the tables to timesaverCustomers and gets the same SourceCustomers back, with differences confined to the phone columns. The search in differentTelephones is linear over the numbers already kept, which is fine for the handful of rows that one customer probably has. Each Telephone owns its strings, so the range-for at the call site holds no reference into the temporary rows.

Tests should pin down the four-row example, since it shows the repeat, the lone area code and the rescued number together. Beyond that, I would check the missing area code in both row orders, the same number with two different extensions filling two columns, and the same number under two area codes filling two columns. A pair like "555-CALL" and "555-HELP" is worth a check as well, because a later simplification to digits alone would break it without any other sign.

@@ -3,7 +3,8 @@
  * a Jet snapshot. timesaverCustomers then indexes addresses, telephones and province names by
  * their id text, filters and sorts the customer rows, and fills each customer's fields starting
  * from the import defaults. The lookup hashes hold pointers into the TimesaverTables rows, so
- * those rows must stay alive and unchanged while timesaverCustomers runs.
+ * those rows must stay alive and unchanged while timesaverCustomers runs. Only three telephone
+ * columns exist, so a customer's telephone rows are first reduced to usable, different numbers.
  */
 #include "exchange/timesaver_source.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// One telephone row: its parts as comparable() leaves them, and the text for the customer's column.
+struct Telephone
+{
+    QString area;
+    QString number;
+    QString extension;
+    QString shown;
+};
+
 QString text(const QVariantMap &row, const char *column)
 {
     // A missing column gives an empty text, and surrounding spaces are removed, so " 12 " and 12
@@ -30,6 +40,17 @@
 QString id(const QVariantMap &row, const char *column)
 {
     return text(row, column);
+}
+
+// The letters and digits of a telephone part in lower case, so "555-1234" and "5551234" compare
+// equal while "555-CALL" and "555-HELP" do not.
+QString comparable(const QString &part)
+{
+    QString kept;
+    for (const QChar c : part)
+        if (c.isLetterOrNumber())
+            kept.append(c.toLower());
+    return kept;
 }
 
 // "Select Distinct *": the same row twice counts once.
@@ -57,13 +78,52 @@
     fields[QStringLiteral("Customers State") + suffix] = provinces.value(id(address, "prov_state_id"));
 }
 
-void fillPhone(QVariantMap &fields, const QVariantMap &phone)
-{
+Telephone telephoneOf(const QVariantMap &row)
+{
+    const QString area = text(row, "phone_area_code");
+    const QString number = text(row, "phone_number");
+    const QString extension = text(row, "phone_extension");
     // Empty parts leave spaces that trimmed() removes only at the ends: area "", number "5551234",
     // extension "" gives "5551234".
-    const QString number = QStringList{text(phone, "phone_area_code"), text(phone, "phone_number"), text(phone, "phone_extension")}
-                               .join(QLatin1Char(' '))
-                               .trimmed();
+    const QString shown = QStringList{area, number, extension}.join(QLatin1Char(' ')).trimmed();
+    return {comparable(area), comparable(number), comparable(extension), shown};
+}
+
+bool sameTelephone(const Telephone &a, const Telephone &b)
+{
+    if (a.extension != b.extension)
+        return false;
+    // The area code may also have been typed in front of the number.
+    const QString wholeA = a.area + a.number;
+    const QString wholeB = b.area + b.number;
+    if (wholeA == wholeB)
+        return true;
+    // A number without an area code is taken for the same number with one.
+    return a.number == b.number && (a.area.isEmpty() || b.area.isEmpty());
+}
+
+// The usable numbers among one customer's telephone rows, repeats left out, in the order of the rows.
+std::vector<Telephone> differentTelephones(const std::vector<QVariantMap> &rows)
+{
+    std::vector<Telephone> different;
+    for (const QVariantMap &row : rows) {
+        const Telephone telephone = telephoneOf(row);
+        // An area code or an extension alone cannot be dialled.
+        if (telephone.number.isEmpty())
+            continue;
+        const auto known = std::find_if(different.begin(), different.end(), [&telephone](const Telephone &other) {
+            return sameTelephone(other, telephone);
+        });
+        if (known == different.end())
+            different.push_back(telephone);
+        else if (known->area.isEmpty() && !telephone.area.isEmpty())
+            *known = telephone; // the version with the area code says more
+    }
+    return different;
+}
+
+void fillPhone(QVariantMap &fields, const QString &number)
+{
     // The number goes into the first empty one of Phone 1 to Phone 3; once all three are filled,
     // further numbers are dropped.
     for (int i = 1; i <= 3; ++i) {
@@ -148,8 +208,8 @@
             if (type == QLatin1String("0") || type == QLatin1String("1"))
                 fillAddress(fields, address, provinces, type == QLatin1String("1"));
         }
-        for (const QVariantMap &phone : distinctRows(phones.values(customerId)))
-            fillPhone(fields, phone);
+        for (const Telephone &telephone : differentTelephones(distinctRows(phones.values(customerId))))
+            fillPhone(fields, telephone.shown);
         customers.push_back(customer);
     }
     return customers;
